The delegate's event filter works out which text field belongs to a value editor in two different ways, one for F2 and one for focus arriving. Both answer the same question, so a change to one can easily miss the other. Please have a single rule serve both paths, with F2 and focus still selecting the old text in the editors this delegate creates, as they do today.

The event filter needs an editor's QLineEdit on two occasions. After F2, the queued lambda casts the editor to QLineEdit and, if that fails, takes the first QLineEdit found among its children. On FocusIn, the filter goes by class instead: a QLineEdit is used directly, a QAbstractSpinBox is searched with findChild, and a QComboBox gives its lineEdit() when it is editable. The F2 rule is the general one, and the focus rule spells out its cases class by class. Nothing ties the two together, so an adjustment for a new kind of editor would have to be made twice, in two different forms.

I put the F2 rule into a small function, lineEditOf, next to selectAllLater, and use it in both places. I choose this rule over the class chain because it needs no list of editor classes, and because the spin box branch of the chain already relies on findChild. An editable combo box owns its line edit as a child, so findChild reaches the same object as lineEdit(). The function takes a QObject pointer, so the FocusIn path can hand over watched without another cast, and the QWidget pointer of the F2 path converts implicitly.

Take a hexadecimal editor, which is a WideSpinBox and therefore a QAbstractSpinBox. On FocusIn today, the QLineEdit cast gives null, the spin box cast succeeds, and findChild supplies the field for selectAllLater. With lineEditOf, the cast gives null and the same findChild call supplies the same field. For a QCheckBox, none of today's three branches matches, so no selection is queued. With the shared function, findChild returns null, and selectAllLater queues nothing because it tests edit first. A combo box that is not editable ends the same way, since it has no line edit to find.

One difference exists in principle: an editor that is neither a line edit, a spin box nor a combo box but contains a QLineEdit would now have its text selected on focus too. F2 already treats such an editor that way. The editors Qt creates by default are probably all line edits, spin boxes, combo boxes or plain labels, so I expect no editor in use to be affected, but a custom editor factory elsewhere would be worth checking for. The F2 path keeps its own null check and its immediate setFocus and selectAll. It must not go through selectAllLater, because it already runs from a queued call and also has to move the focus.

A test should send FocusIn to a plain line edit, a WideSpinBox and an editable combo box, let the event loop run, and expect the whole text to be selected in each. It should also send FocusIn to a check box and a combo box that is not editable, and expect no selection and no crash. For F2, opening a spin box editor should leave its inner line edit focused with all its text selected.

@@ -58,6 +58,16 @@
 {
     if (edit)
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+}
+
+// The text field of an editor: the editor itself when it is a line edit, otherwise the line edit
+// among its children, where spin boxes and editable combo boxes keep their text. Null for an
+// editor without one.
+QLineEdit *lineEditOf(QObject *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line;
+    return editor->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -256,11 +266,8 @@
                     editor = view->findChild<QWidget *>();
                 if (!editor)
                     return;
-                auto *line = qobject_cast<QLineEdit *>(editor);
-                // Spin boxes keep their text in a child line edit, so that is what receives focus
-                // and selection.
-                if (!line)
-                    line = editor->findChild<QLineEdit *>();
+                // The text field receives focus and selection, not a spin box around it.
+                QLineEdit *line = lineEditOf(editor);
                 if (!line)
                     return;
                 line->setFocus(Qt::OtherFocusReason);
@@ -273,16 +280,10 @@
         return false;
     }
 
-    // Selecting on focus lets typing replace the old value. A combo box qualifies only when
-    // editable, as otherwise it has no line edit.
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *line = qobject_cast<QLineEdit *>(watched))
-            selectAllLater(line);
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
-            selectAllLater(spin->findChild<QLineEdit *>());
-        else if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->isEditable())
-            selectAllLater(combo->lineEdit());
-    }
+    // Selecting on focus lets typing replace the old value. An editor without a line edit, such as
+    // a check box or a combo box that is not editable, has nothing to select.
+    if (event->type() == QEvent::FocusIn)
+        selectAllLater(lineEditOf(watched));
     // The focus event is passed on too: the base class handles the editor keys and commits and
     // closes the editor when focus leaves it.
     return QStyledItemDelegate::eventFilter(watched, event);
